Reading a hall-of-fame file and ranking a score both work directly on the global table that the screens draw. When a finished game earns a place, the merge with the file's current contents therefore overwrites the displayed table, and rank_new_score has to take two whole copies and swap them around the celebration. Rework this so that file reading, ranking and the merge leave the displayed table alone, and that table receives only finished results. The file format, file opening and locking, ranking rules, what each screen shows and the final values in memory must stay as they are.

The ranking code treats fame_points, fame_rights, fame_problems, fame_names and new_place as two things at once. They are the table that the honor roll and the celebration draw, and they are also the scratch space for clear_table, read_table, copy_place and rank_entry. As long as only one table matters, that is harmless. In rank_new_score two tables matter at the same moment, and the sharing becomes a trap.

The two tables come from the merge in keep_entry. Another program may have ranked into the same file while the honor roll was up, so keep_entry reads the file again and ranks the entry into what it finds. That read has to go into the globals, because read_table knows no other destination. The celebration that follows must still show the table that the player typed a name into, so rank_new_score copies the globals before keep_entry, copies them again after it, restores the first copy, celebrates, and restores the second copy.

A small example shows the detour. Suppose the file holds 30 and 20 points above fresh places, and the game scored 35. The first ranking gives 35, 30, 20 with new_place 0. While the name is being typed, another program stores a 50. Under the present lines keep_entry turns the globals into 50, 35, 30, 20 with new_place 1, then shown.restore() brings back 35, 30, 20 and 0 for the celebration, and kept.restore() finally puts 50, 35, 30, 20 and 1 in place.

With the new lines the same game leaves the globals at 35, 30, 20 and new_place 0 from the first ranking until the celebration ends. The merged 50, 35, 30, 20 exists only in a local table whose place is 1. It is written to the file before the celebration and published after it. The file and the final memory state are the same as today, but no moment exists at which the displayed table holds the merged one by accident.

The cause is the missing parameter, so I give the routines one. A RankTable value holds the three columns, the names, the overflow slot and the place. clear_table, copy_place, read_table, write_table and rank_entry all take it as their first argument. Two members connect it to the globals: published() copies them out, and publish() copies a table back in. The struct of copies at the end of the namespace already has this shape, so the idea only moves to the front and becomes the normal way to work.

I could instead keep the globals as scratch space and wrap the save and restore in a guard object. That would tidy rank_new_score, but the merge would still pass through the displayed table, and the next person to add a step would still have to know when the globals are valid. I also considered using the FameTable in state/record.h, which has matching columns. It is described as part of the game record, whereas the screens here still use the separate globals declared in records/records.h. A local type with its own name avoids tying the two together, and it also avoids having two types called FameTable.

The overflow slot needs care. Today clear_table resets places 1 to 10 and leaves index 10 alone, so whatever fell out of the table earlier remains there. If a working table started from zeros, publishing it would wipe that slot. So each working table starts either as a copy of the published one or, in keep_entry, as a copy of shown, and clear_table then resets just the ten places. The same copy carries the place along, which matters when a score earns none and new_place has to keep its old value.

rank_entry currently returns an index or -1, and both callers convert the index into new_place. Since the place now belongs to the table, rank_entry stores it there and returns a bool. The comparisons do not change. A score below the tenth place is turned away first, then the search walks past every place whose points are greater than or equal to the score, and reaching kPlaces means refusal. On refusal nothing in the table has been touched.

keep_entry becomes a function from the shown table to the kept one, with three outcomes to preserve. If the file does not open, the table in memory stands, so it returns shown. If the entry ranks, the merged table is written under the exclusive lock and returned. If the entry no longer earns a place, nothing is written and the table as read is returned. For instance, a score of 5 can enter above a tenth place of 4, but if the other program has raised the tenth place to 5 in a table in order, the score is refused the second time. The present code also ends with the file's table and the old new_place in that case.

The temporary copy of the typed name in keep_entry existed because clear_table erased the slot that held it. Now shown is const and separate from the table being filled, so the name can be passed straight from shown.names[shown.place]. set_slot stops after kMaxNameChars characters or at a terminator, so the intermediate buffer was not needed for its length either. copy_place loses its buffer for the same reason, because source and destination are always different slots.

load_hall_of_fame and the first half of rank_new_score both open a file under a shared lock and read it, differing in the mode: "rb" for loading and "rb+" for ranking. I put that sequence in load_table and keep the mode as a parameter, since a file that opens for reading but not for updating must still load and must still not rank. When no file is chosen or opened, both functions publish ten fresh places, as now.

I drop the rewinds that directly precede a close. write_table already flushes, and closing the stream makes its position irrelevant. The rewind at the start of read_table and the seek at the start of write_table remain, because those decide where the reading and writing begin. write_fresh_hall_of_fame still publishes the fresh table even when record_file is null, and still takes the exclusive lock before writing. reset_records_state can publish a default RankTable, whose members are all zero, which also covers the overflow slot and new_place.

Leaving early deserves a check as well. The platform header says that an ExitProgram can be thrown to end the program, so show_honor_roll or celebrate_honor_entry may never return. An exit during the honor roll happens before keep_entry, so the file is untouched. An exit during the celebration happens after the write, and the globals still hold the shown table, as they do today. The signatures of the public functions stay as they are, so the scoreboard and review code needs no change.

A test should pin down the merge, because that is where two tables coexist. It can change the file while the honor roll waits for the name, then check that the celebration draws the first ranking, that the file holds both entries, and that fame_points and new_place match the file once rank_new_score returns. A second case should let the other entry push the score out and check that the file keeps its bytes. It is also worth asserting that index 10 survives load_hall_of_fame, since starting a working table from zeros would be an easy mistake to make later.

@@ -29,6 +29,10 @@
 //   takes an exclusive flock, reads the table again as the file holds it at
 //   that moment, ranks the new entry into that and writes it back, so neither
 //   entry is lost.
+// - Files are read and scores are ranked in a local RankTable. This file
+//   changes the table the screens draw (fame_points and its companions,
+//   new_place) only as a whole, with RankTable::publish. So the celebration
+//   still shows the honor roll's table when the file already holds a merged one.
 #include <sys/file.h>
 
 #include <cerrno>
@@ -55,6 +59,35 @@
 constexpr int kPlaces = 10;
 constexpr int kSlot = 21;
 constexpr int kMaxNameChars = kSlot - 1;
+
+// One table as a value: ten places, the overflow slot and the place of the
+// last ranked score.
+struct RankTable {
+  std::int16_t points[kPlaces + 1] = {};
+  std::int16_t rights[kPlaces + 1] = {};
+  std::int16_t problems[kPlaces + 1] = {};
+  char names[kPlaces + 1][kSlot] = {};
+  std::int16_t place = 0;
+
+  // A copy of the table the screens draw, as it is now.
+  static RankTable published() {
+    RankTable t;
+    std::memcpy(t.points, fame_points, sizeof t.points);
+    std::memcpy(t.rights, fame_rights, sizeof t.rights);
+    std::memcpy(t.problems, fame_problems, sizeof t.problems);
+    std::memcpy(t.names, fame_names, sizeof t.names);
+    t.place = new_place;
+    return t;
+  }
+  // Makes this the table the screens draw.
+  void publish() const {
+    std::memcpy(fame_points, points, sizeof points);
+    std::memcpy(fame_rights, rights, sizeof rights);
+    std::memcpy(fame_problems, problems, sizeof problems);
+    std::memcpy(fame_names, names, sizeof names);
+    new_place = place;
+  }
+};
 
 // Closes record_file if it is open and clears the handle.
 void close_fptr() {
@@ -78,24 +111,23 @@
   for (; i < kSlot; ++i) slot[i] = 0;
 }
 
-// Gives places 1 to 10 their fresh values; the overflow slot is left alone.
-void clear_table() {
+// Gives places 1 to 10 of `table` their fresh values; the overflow slot and
+// the last ranked place are left alone.
+void clear_table(RankTable& table) {
   for (int i = 0; i < kPlaces; ++i) {
-    fame_points[i] = 0;
-    fame_rights[i] = 0;
-    fame_problems[i] = 0;
-    set_slot(fame_names[i], "  ");
-  }
-}
-
-// Copies place `from` to place `to`, the name as text.
-void copy_place(int from, int to) {
-  fame_points[to] = fame_points[from];
-  fame_rights[to] = fame_rights[from];
-  fame_problems[to] = fame_problems[from];
-  char text[kSlot];
-  set_slot(text, fame_names[from]);
-  set_slot(fame_names[to], text);
+    table.points[i] = 0;
+    table.rights[i] = 0;
+    table.problems[i] = 0;
+    set_slot(table.names[i], "  ");
+  }
+}
+
+// Copies place `from` of `table` to another place `to`, the name as text.
+void copy_place(RankTable& table, int from, int to) {
+  table.points[to] = table.points[from];
+  table.rights[to] = table.rights[from];
+  table.problems[to] = table.problems[from];
+  set_slot(table.names[to], table.names[from]);
 }
 
 // Reads one 16-bit value into `value`; false (value unchanged) past the end.
@@ -123,15 +155,15 @@
   return n == kSlot;
 }
 
-// Reads the table from record_file in file order; values past the end keep their values.
-void read_table() {
+// Reads record_file into `table` in file order; values past the end keep their values.
+void read_table(RankTable& table) {
   std::rewind(record_file);
-  std::int16_t* const columns[] = {fame_points, fame_rights, fame_problems};
+  std::int16_t* const columns[] = {table.points, table.rights, table.problems};
   for (std::int16_t* column : columns)
     for (int i = 0; i < kPlaces; ++i)
       if (!read_int(&column[i])) return;
   for (int i = 0; i < kPlaces; ++i)
-    if (!read_slot(fame_names[i])) return;
+    if (!read_slot(table.names[i])) return;
 }
 
 // Writes one 16-bit value, low byte first.
@@ -141,14 +173,14 @@
   std::fputc(bits >> 8, record_file);
 }
 
-// Writes the table to record_file from offset 0 in file order: 270 bytes.
-void write_table() {
+// Writes `table` to record_file from offset 0 in file order: 270 bytes.
+void write_table(const RankTable& table) {
   std::fseek(record_file, 0, SEEK_SET);
-  const std::int16_t* const columns[] = {fame_points, fame_rights, fame_problems};
+  const std::int16_t* const columns[] = {table.points, table.rights, table.problems};
   for (const std::int16_t* column : columns)
     for (int i = 0; i < kPlaces; ++i) write_int(column[i]);
   for (int i = 0; i < kPlaces; ++i)
-    for (int k = 0; k < kSlot; ++k) std::fputc(static_cast<unsigned char>(fame_names[i][k]), record_file);
+    for (int k = 0; k < kSlot; ++k) std::fputc(static_cast<unsigned char>(table.names[i][k]), record_file);
   std::fflush(record_file);
 }
 
@@ -184,129 +216,98 @@
   return true;
 }
 
-// Ranks an entry into the table in memory: at the first place from the top
-// with fewer points. Returns its place, or -1 when it earns none: below the
-// tenth place, or with no place of fewer points (a score equal to the tenth
-// place of a table in order). A damaged table out of order may still offer
-// such a place above a tenth place of equal points.
-int rank_entry(std::int16_t score, std::int16_t right, std::int16_t problems, const char* text) {
-  if (score < fame_points[kPlaces - 1]) return -1;
+// Reads `file`, opened in `mode` under a shared lock, into `table` and closes
+// it; false (table unchanged) when it can be neither opened nor created.
+bool load_table(RankTable& table, const char* file, const char* mode) {
+  StreamGuard guard;
+  if (!open_locked(file, mode, LOCK_SH)) return false;
+  read_table(table);
+  return true;
+}
+
+// Ranks an entry into `table`: at the first place from the top with fewer
+// points, which becomes table.place. False (table unchanged) when it earns
+// none: below the tenth place, or with no place of fewer points (a score
+// equal to the tenth place of a table in order). A damaged table out of order
+// may still offer such a place above a tenth place of equal points.
+bool rank_entry(RankTable& table, std::int16_t score, std::int16_t right, std::int16_t problems, const char* text) {
+  if (score < table.points[kPlaces - 1]) return false;
   int place = 0;
-  while (place < kPlaces && fame_points[place] >= score) ++place;
-  if (place == kPlaces) return -1;
-  for (int i = kPlaces - 1; i >= place; --i) copy_place(i, i + 1);
-  fame_points[place] = score;
-  fame_rights[place] = right;
-  fame_problems[place] = problems;
-  set_slot(fame_names[place], text);
-  return place;
-}
-
-// Ranks the entry at new_place again into the table as the file holds it
+  while (place < kPlaces && table.points[place] >= score) ++place;
+  if (place == kPlaces) return false;
+  for (int i = kPlaces - 1; i >= place; --i) copy_place(table, i, i + 1);
+  table.points[place] = score;
+  table.rights[place] = right;
+  table.problems[place] = problems;
+  set_slot(table.names[place], text);
+  table.place = static_cast<std::int16_t>(place);
+  return true;
+}
+
+// Ranks the entry at shown.place again into the table as the file holds it
 // now (another program may have ranked into it while the honor roll was up)
-// and writes the table back under an exclusive lock.
-void keep_entry(const char* file, std::int16_t score) {
-  char typed[kSlot];
-  set_slot(typed, fame_names[new_place]);
+// and writes that table back under an exclusive lock. Returns that table, not
+// written when the entry no longer earns a place, or `shown` when the file
+// does not open.
+RankTable keep_entry(const RankTable& shown, const char* file, std::int16_t score) {
   StreamGuard guard;
-  if (!open_locked(file, "rb+", LOCK_EX)) return;
-  clear_table();
-  read_table();
-  const int final_place = rank_entry(score, g.right_answers, g.problem_count, typed);
-  if (final_place < 0) return;
-  new_place = static_cast<std::int16_t>(final_place);
-  write_table();
-  std::rewind(record_file);
-}
-
-// A copy of the table in memory and new_place.
-struct FameTable {
-  std::int16_t points[11], rights[11], problems[11];
-  char names[11][21];
-  std::int16_t place;
-
-  // The table as it is now.
-  static FameTable now() {
-    FameTable t{};
-    std::memcpy(t.points, fame_points, sizeof t.points);
-    std::memcpy(t.rights, fame_rights, sizeof t.rights);
-    std::memcpy(t.problems, fame_problems, sizeof t.problems);
-    std::memcpy(t.names, fame_names, sizeof t.names);
-    t.place = new_place;
-    return t;
-  }
-  // Puts this copy back.
-  void restore() const {
-    std::memcpy(fame_points, points, sizeof points);
-    std::memcpy(fame_rights, rights, sizeof rights);
-    std::memcpy(fame_problems, problems, sizeof problems);
-    std::memcpy(fame_names, names, sizeof names);
-    new_place = place;
-  }
-};
+  if (!open_locked(file, "rb+", LOCK_EX)) return shown;
+  RankTable table = shown;
+  clear_table(table);
+  read_table(table);
+  if (rank_entry(table, score, g.right_answers, g.problem_count, shown.names[shown.place])) write_table(table);
+  return table;
+}
 
 }  // namespace
 
 // Loads the table of the file for g.operation and g.range (creating an empty file).
 void load_hall_of_fame() {
   record_file = nullptr;
-  clear_table();
+  RankTable table = RankTable::published();
+  clear_table(table);
   const char* file = nullptr;
   int title = 0;
-  if (!choose_file(&file, &title)) return;
-  StreamGuard guard;
-  if (!open_locked(file, "rb", LOCK_SH)) return;
-  read_table();
-  std::rewind(record_file);
+  if (choose_file(&file, &title)) load_table(table, file, "rb");
+  table.publish();
 }
 
 // Writes a fresh table through record_file, which the caller opened with truncation.
 void write_fresh_hall_of_fame() {
-  clear_table();
+  RankTable table = RankTable::published();
+  clear_table(table);
+  table.publish();
   if (record_file == nullptr) return;
   StreamGuard guard;
   flock(fileno(record_file), LOCK_EX);
-  write_table();
-  std::rewind(record_file);
+  write_table(table);
 }
 
 // Ranks the score of the game just played; when it earns a place, shows the
 // honor roll for the name and writes the table back.
 int rank_new_score(std::int16_t score) {
   record_file = nullptr;
-  clear_table();
+  RankTable table = RankTable::published();
+  clear_table(table);
   const char* file = nullptr;
   int title = 0;
-  if (!choose_file(&file, &title)) return 0;
-  {
-    StreamGuard guard;
-    if (!open_locked(file, "rb+", LOCK_SH)) return 0;
-    read_table();
-  }
-  const int place = rank_entry(score, g.right_answers, g.problem_count, "    ");
-  if (place < 0) return 0;
-  new_place = static_cast<std::int16_t>(place);
+  const bool earned = choose_file(&file, &title) && load_table(table, file, "rb+") &&
+                      rank_entry(table, score, g.right_answers, g.problem_count, "    ");
+  table.publish();
+  if (!earned) return 0;
   show_honor_roll(title);
   // The entry is on disk before the celebration, so closing the window or
-  // hanging up there keeps it; the celebration shows the table as it was.
-  const FameTable shown = FameTable::now();
-  keep_entry(file, score);
-  const FameTable kept = FameTable::now();
-  shown.restore();
+  // hanging up there keeps it; the celebration shows the honor roll's table,
+  // and the kept one is published after it.
+  const RankTable kept = keep_entry(RankTable::published(), file, score);
   celebrate_honor_entry();
-  kept.restore();
+  kept.publish();
   return 0;
 }
 
 // Puts the table, `new_place`, the typed name and the stream back to start values.
 void reset_records_state() {
   close_fptr();
-  for (int i = 0; i < 11; ++i) {
-    fame_points[i] = 0;
-    fame_rights[i] = 0;
-    fame_problems[i] = 0;
-    std::memset(fame_names[i], 0, sizeof fame_names[i]);
-  }
-  new_place = 0;
+  RankTable{}.publish();
   std::memset(typed_name, 0, sizeof typed_name);
 }
